The masking loop in importNode keeps its add-at-most-once rule outside the add step. Both call sites must check and maintain the same flag, and removal is also spelled out twice. State each rule once, with unchanged behaviour, so that later changes cannot let them diverge.

The add lambda calls symMaskAdd every time it is invoked. The rule that a device is added at most once therefore lives with its callers. The loop tests added, calls add() and then sets the flag, while the check after the loop tests the same flag again. A third caller, or a change to one of these two, could easily forget half of that protocol and run the add twice. The loop also has two branches that both end in remove(assignment), one for other hosts and one for a local assignment under deport.

I move the flag in front of the lambda and let the lambda, now addOnce, both read and set it. When added is already true, it returns true at once. Otherwise added takes the result of comparing symMaskAdd with 0. The callers then only need to ask whether the device is added. In the loop, a local assignment is removed when deport is set, and any other assignment is removed when removeOtherHosts is set, so a single condition selects between the two flags. Doing the add once before or after the loop would be shorter still, but it would change the order of adds and removals against the array, and I want to keep that order.

Take deport false, removeOtherHosts false and two local assignments. Today the first one runs symMaskAdd and sets added to true, the second does nothing, and the final check finds added true and does not call add(). With addOnce, the second assignment and the final check both get true without another symMaskAdd call, so there is still one add. With deport true, removeOtherHosts false, one local and one foreign assignment, both forms remove the local one, leave the foreign one alone and add nothing.

A failed add still returns QLB_ERR_FAILED immediately, because added stays false and the caller leaves the function. The only visible difference is that the __LINE__ values passed to some messages shift slightly. A test should pin a single add for several local assignments, one add when there are no assignments at all, and the order of adds and removals in a mixed list.

@@ -90,10 +90,14 @@
     // symMaskAdd fails either because a run failed (its cause is the
     // tool's last failure) or because no combination was usable. When it
     // succeeds, each path whose add failed is still reported.
-    auto add = [&]() {
+    // Once the device is added, a further call does nothing and succeeds.
+    bool added = false;
+    auto addOnce = [&]() {
+      if (added) return true;
       const int failuresBefore = tool.failureCount();
       CEmcSymCliTool::FailedAdds failedAdds;
-      if (tool.symMaskAdd(device, localWwns, hostInfo, &failedAdds) == 0) {
+      added = tool.symMaskAdd(device, localWwns, hostInfo, &failedAdds) == 0;
+      if (added) {
         for (const auto& failed : failedAdds) {
           pushCliFailure("MSG_WARNING_CLI_FAILURE_IGNORED", QLB_SEV_WARNING, __LINE__, "mask_add",
                          device.devName, symid, failed.first, failed.second);
@@ -110,18 +114,15 @@
       }
       return false;
     };
-    bool added = false;
     for (const SEmcSymAssignment& assignment : assignments) {
-      if (!isLocalAssignment(assignment, localHbas)) {
-        if (removeOtherHosts) remove(assignment);
-      } else if (deport) {
+      const bool local = isLocalAssignment(assignment, localHbas);
+      if (local ? deport : removeOtherHosts) {
         remove(assignment);
-      } else if (!added) {
-        if (!add()) return QLB_ERR_FAILED;
-        added = true;
+      } else if (local && !addOnce()) {
+        return QLB_ERR_FAILED;
       }
     }
-    if (!deport && !added && !add()) return QLB_ERR_FAILED;
+    if (!deport && !addOnce()) return QLB_ERR_FAILED;
 
     if (tool.symMaskRefresh(symid) != 0) {
       pushCliFailure("MSG_ERROR_MASKING_FAILED", QLB_SEV_ERROR, __LINE__, "mask_refresh",
